The P50X codec tests pin the box's reports down only in part. Nothing checks how the answers about a locomotive's state (speed, direction, light, F1 to F28) end up in the drive that Ferrox keeps. The status, change-list and turnout checks also leave room for a decoder that mixes up flags or reads past the end of a list. Extend the tests to cover the state answers, answers arriving byte by byte, flags read independently of one another, and empty lists. A misread report would show a wrong state for a locomotive or turnout. The codec itself must not change.

The codec turns the box's bytes into plain values, and every function in it is pure, so a direct test is the cheapest place to catch a misread byte. The opening comment promises speed scales, answer lengths and the decoding of the box's reports. The decoding part falls short of that promise, because the answers to 0x84, 0x8C, 0x8D and 0x8E are only measured for length and are never applied to a `LocoDrive`.

Those four answers matter because they carry the box's own record of a locomotive. The station interface hands such a record to its listener as a `LocoDrive`, through `LocoReported`. If `ApplyLokStatus` cleared F5 to F28, or if `ApplyFuncXStatus` wrote into the wrong group, the result would still be a well-formed drive and only its content would be wrong. A length check cannot notice that.

I start with `ApplyLokStatus`. The header says that it sets speed, direction, light and F1 to F4 and keeps the rest. The bytes 0x4D, 0xFF, 0x20, applied to an empty drive that faces backwards, must give speed 76, forward, and exactly F0 to F4 on. The speed is 76 because 0x4D is wire speed 77, and wire speeds from 2 upwards lie one above the fine speed.

The second input goes the other way: the bytes 0x01, 0x00, 0x00 applied to a drive with F0 to F28 all on. Wire speed 1 is the emergency stop, so the speed must be 0 and not 1. The direction must turn to reverse, and exactly F5 to F28 must remain on. Comparing the whole `functions` word, not single functions, is what proves that the rest is kept.

I use flag bytes of all ones and all zeros for the 0x84 answer on purpose. The header names what the flags byte contains but not which bit carries which item, so a pattern such as 0x20 would rest on my own knowledge of the protocol. The polarity of the direction bit is probably the same as in the change list, where 0xE7 in the address byte decodes as forward and 0x00 as reverse. All ones and all zeros need only that polarity.

The three function answers each own a group: F1 to F8, F9 to F16 and F17 to F28. Applying 0xFF to one after the other must widen the set to F1 to F8, then F1 to F16, then F1 to F28. After that the light goes on and the groups are cleared one at a time, beginning with the middle one, so that a write into a neighbouring group or into F0 shows up. For F25 to F28 I pass 0x0F, since four functions need only four bits, and the low four are the natural ones.

Full bytes cannot detect a reversed bit order, because 0xFF reads the same from both ends. I therefore add a round trip: for every k from 1 to 28, a drive with only Fk on goes through `FuncCommand`, `FuncXCommand` and `Func34Command`, and the function bytes at the end of those commands go into the matching status functions. The same single function must come back. This assumes that command and status share one layout, which the header suggests by naming the same groups in the same order for both.

The alternative would be to spell out expected bytes for every function command. The opening comment says that command bytes are checked through the engine, and I do not want a second copy of that here. The round trip says something different, namely that the two directions agree, and it fails if only one of them is altered.

For the answer lengths, the present table picks single prefixes, such as four bytes of a change list. The header promises more: while bytes are outstanding, `AnswerLength` is greater than what has been received, and it is only the least total that is certain. I feed whole answers in growing prefixes and require a length above the prefix and not above the full answer. A length that is too large would make a reader wait for bytes that never arrive, and a boolean column cannot catch that.

I do not demand an exact length for each prefix. After three bytes of a locomotive record, a total of 5 is defensible as the end of the record, and 6 is the better figure because of the closing byte. Bounds on both sides express what a reader needs without fixing that choice. The prefixes start at one byte, since `AnswerComplete` already handles the empty case by itself. The table also gains rows for 0x8C and 0x8D answered by 0x0A, the code for no record of the locomotive, and for a lone 0x00 after 0x8D.

The turnout list has the most interesting weakness. The present records are 0x0D 0x40, thrown, and 0xD2 0xC4, closed. Their second bytes differ in bit 7 and also in bit 2. Bit 2 is an address bit here, yet it is the colour bit in the answer to 0x94. A decoder that confused the two and read bit 2 as green would get both records right.

With 0x0D 0xC0 and 0xD2 0x44 the same two addresses carry the opposite colours. Under the confused reading, 0xC0 has bit 2 clear and would come out thrown, while the right answer is closed, and 0x44 would come out closed while the right answer is thrown. The existing pair passes in both readings, and the new pair passes only in the right one. A count of 0 must also give no records at all.

The flag checks have a similar hole. `halted` and `overheated` are only ever expected to be true, so a decoder that always set them would pass. I add the opposite expectations for single-bit bytes, and 0x1C with all three flags set. For the events, 0xA9 0x40 must raise all four flags, and a single 0x00 must raise none. In the change list I also check the second record's F1 to F8 and real speed, the lone 0x80 of an empty list, and that a full record placed after the closing byte is not read, as the header says the records run up to that byte.

The speed scale supports all of this, because a reported speed goes through `FineOfWire`. The present rows are samples, so I run fine speeds 0 to 126 out to the wire and back, and require that none of them becomes the emergency stop. The existing checks all stay as they are. The only helper is a small function that builds a range of function bits, and the two new includes are for `std::size_t` and `std::span`.

@@ -1,14 +1,24 @@
 // The P50X codec: speed scales, answer lengths and the decoding of the box's
-// reports. The bytes of every command are checked through the engine.
+// reports, also into a LocoDrive. The bytes of every command are checked
+// through the engine.
 
 #include "station/p50x_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace ferrox::p50x {
 namespace {
+
+// F`first` to F`last` as the bits of LocoDrive::functions.
+uint32_t FunctionBits(int first, int last) {
+  uint32_t bits = 0;
+  for (int k = first; k <= last; ++k) bits |= 1u << k;
+  return bits;
+}
 
 TEST(P50xSpeed, FineSpeedRunsOnWire2To127AndWire1IsTheEmergencyStop) {
   const struct {
@@ -21,6 +31,11 @@
     int fine;
   } back[] = {{0, 0}, {1, 0}, {2, 1}, {77, 76}, {127, 126}, {255, 126}};
   for (const auto& c : back) EXPECT_EQ(FineOfWire(c.wire), c.fine) << c.wire;
+  // No fine speed goes out as the emergency stop; each is read back as sent.
+  for (int fine = 0; fine <= kMaxFineSpeed; ++fine) {
+    EXPECT_NE(WireOfFine(fine), kWireEmergencyStop) << fine;
+    EXPECT_EQ(FineOfWire(WireOfFine(fine)), fine) << fine;
+  }
 }
 
 TEST(P50xSpeed, ThePanelsStepsFollowTheBoxsTable) {
@@ -62,7 +77,10 @@
       {kLokStatus, {0x0A}, true},
       {kFuncStatus, {0x00}, false},
       {kFuncStatus, {0x00, 0xFF}, true},
+      {kFuncStatus, {0x0A}, true},
+      {kFuncXStatus, {0x00}, false},
       {kFuncXStatus, {0x00, 0x01}, true},
+      {kFuncXStatus, {0x0A}, true},
       {kFunc34Status, {0x00, 0x01}, false},
       {kFunc34Status, {0x00, 0x01, 0x0F}, true},
       {kFunc34Status, {0x01}, true},
@@ -95,6 +113,30 @@
   }
 }
 
+// Byte by byte: until the last one the length is past what is there, but
+// never past the answer's end.
+TEST(P50xCodec, AnAnswerIsCompleteWithItsLastByteAndNotBefore) {
+  const struct {
+    uint8_t command;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {kLokStatus, {0x00, 0x4D, 0x20, 0x4D}},
+      {kFunc34Status, {0x00, 0x00, 0x0F}},
+      {kEvent, {0x81, 0xC0, 0x00}},
+      {kEventLoks, {0x4D, 0x81, 0x0F, 0xE7, 0x20, 0x01, 0x00, 0x03, 0x00, 0x00, 0x80}},
+      {kEventTurnouts, {0x02, 0x0C, 0x80, 0x0D, 0x40}},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> answer(c.answer);
+    for (std::size_t n = 1; n < answer.size(); ++n) {
+      const std::size_t length = AnswerLength(c.command, answer.first(n));
+      EXPECT_GT(length, n) << "command " << int(c.command);
+      EXPECT_LE(length, answer.size()) << "command " << int(c.command) << " after " << n;
+    }
+    EXPECT_EQ(AnswerLength(c.command, answer), answer.size()) << "command " << int(c.command);
+  }
+}
+
 TEST(P50xCodec, TheChangeListsRecordsCarryAddressDirectionLightAndF1ToF8) {
   const std::vector<uint8_t> answer = {0x4D, 0x81, 0x0F, 0xE7, 0x20,  // 9999: forward, light
                                        0x01, 0x00, 0x03, 0x00, 0x00,  // 3: emergency stop, reverse
@@ -111,8 +153,66 @@
   EXPECT_EQ(events[1].wireSpeed, 1);
   EXPECT_FALSE(events[1].forward);
   EXPECT_FALSE(events[1].light);
+  EXPECT_EQ(events[1].f1to8, 0);
+  EXPECT_EQ(events[1].realSpeed, 0);
   // A record cut short is left out.
   EXPECT_EQ(DecodeLokEvents(std::vector<uint8_t>(answer.begin(), answer.begin() + 8)).size(), 1u);
+  // An empty list is the closing byte alone; what follows it is no record.
+  EXPECT_TRUE(DecodeLokEvents(std::vector<uint8_t>{0x80}).empty());
+  std::vector<uint8_t> trailing = answer;
+  trailing.insert(trailing.end(), {0x20, 0x00, 0x05, 0x80, 0x20});
+  EXPECT_EQ(DecodeLokEvents(trailing).size(), 2u);
+}
+
+// The answer to 0x84 sets speed, direction, light and F1-F4; F5-F28 stay.
+TEST(P50xCodec, TheLokStatusSetsSpeedDirectionLightAndF1ToF4) {
+  LocoDrive drive;
+  drive.forward = false;
+  const uint8_t allOn[] = {0x4D, 0xFF, 0x20};
+  ApplyLokStatus(allOn, drive);
+  EXPECT_EQ(drive.speed, 76);
+  EXPECT_TRUE(drive.forward);
+  EXPECT_EQ(drive.functions, FunctionBits(0, 4));
+
+  drive.functions = FunctionBits(0, kMaxFunction);
+  const uint8_t emergencyStop[] = {0x01, 0x00, 0x00};
+  ApplyLokStatus(emergencyStop, drive);
+  EXPECT_EQ(drive.speed, 0);
+  EXPECT_FALSE(drive.forward);
+  EXPECT_EQ(drive.functions, FunctionBits(5, kMaxFunction));
+}
+
+TEST(P50xCodec, EachFunctionStatusTouchesItsOwnGroupOnly) {
+  LocoDrive drive;
+  ApplyFuncStatus(0xFF, drive);
+  EXPECT_EQ(drive.functions, FunctionBits(1, 8));
+  ApplyFuncXStatus(0xFF, drive);
+  EXPECT_EQ(drive.functions, FunctionBits(1, 16));
+  ApplyFunc34Status(0xFF, 0x0F, drive);
+  EXPECT_EQ(drive.functions, FunctionBits(1, kMaxFunction));
+
+  drive.SetF(0, true);
+  ApplyFuncXStatus(0x00, drive);
+  EXPECT_EQ(drive.functions, FunctionBits(0, 8) | FunctionBits(17, kMaxFunction));
+  ApplyFuncStatus(0x00, drive);
+  EXPECT_EQ(drive.functions, FunctionBits(0, 0) | FunctionBits(17, kMaxFunction));
+  ApplyFunc34Status(0x00, 0x00, drive);
+  EXPECT_EQ(drive.functions, FunctionBits(0, 0));
+}
+
+// The commands end with the function bytes that the status answers carry.
+TEST(P50xCodec, AFunctionSentIsReadBackAsTheSameFunction) {
+  for (int k = 1; k <= kMaxFunction; ++k) {
+    LocoDrive sent;
+    sent.SetF(k, true);
+    const std::vector<uint8_t> func34 = Func34Command(3, sent);
+    ASSERT_GE(func34.size(), 2u);
+    LocoDrive read;
+    ApplyFuncStatus(FuncCommand(3, sent).back(), read);
+    ApplyFuncXStatus(FuncXCommand(3, sent).back(), read);
+    ApplyFunc34Status(func34[func34.size() - 2], func34.back(), read);
+    EXPECT_EQ(read.functions, sent.functions) << "F" << k;
+  }
 }
 
 TEST(P50xCodec, StatusAndEventFlags) {
@@ -120,6 +220,13 @@
   EXPECT_FALSE(DecodeStatus(0x17).powerOn);
   EXPECT_TRUE(DecodeStatus(0x10).halted);
   EXPECT_TRUE(DecodeStatus(0x04).overheated);
+  // No flag brings another with it, and all three can stand together.
+  EXPECT_FALSE(DecodeStatus(0x08).halted);
+  EXPECT_FALSE(DecodeStatus(0x08).overheated);
+  EXPECT_FALSE(DecodeStatus(0x10).overheated);
+  EXPECT_FALSE(DecodeStatus(0x04).halted);
+  const BoxStatus box = DecodeStatus(0x1C);
+  EXPECT_TRUE(box.powerOn && box.halted && box.overheated);
 
   const std::vector<uint8_t> locosAndOff = {0x09};
   EXPECT_TRUE(DecodeEvents(locosAndOff).locos);
@@ -133,6 +240,11 @@
   EXPECT_FALSE(DecodeEvents(unannounced).statusChanged);
   EXPECT_TRUE(DecodeEvents(std::vector<uint8_t>{0x20}).turnouts);
   EXPECT_FALSE(DecodeEvents(locosAndOff).turnouts);
+  // All flags at once, and a quiet box with none.
+  const Events all = DecodeEvents(std::vector<uint8_t>{0xA9, 0x40});
+  EXPECT_TRUE(all.locos && all.powerWentOff && all.statusChanged && all.turnouts);
+  const Events none = DecodeEvents(std::vector<uint8_t>{0x00});
+  EXPECT_FALSE(none.locos || none.powerWentOff || none.statusChanged || none.turnouts);
 }
 
 // 0x94 asks for turnout 1234 by its low byte and top bits; bit 2 of the
@@ -150,6 +262,17 @@
   EXPECT_TRUE(events[0].thrown);
   EXPECT_EQ(events[1].address, 1234);
   EXPECT_FALSE(events[1].thrown);
+
+  // The same turnouts the other way round: the colour is bit 7 here, and
+  // bit 2 belongs to the address.
+  const std::vector<TurnoutEvent> swapped =
+      DecodeTurnoutEvents(std::vector<uint8_t>{0x02, 0x0D, 0xC0, 0xD2, 0x44});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].address, 13);
+  EXPECT_FALSE(swapped[0].thrown);
+  EXPECT_EQ(swapped[1].address, 1234);
+  EXPECT_TRUE(swapped[1].thrown);
+  EXPECT_TRUE(DecodeTurnoutEvents(std::vector<uint8_t>{0x00}).empty());
 }
 
 }  // namespace
